The test helper `edited_document` can remove an object member but not an array entry. To test a report with one entry fewer, a test has to spell out the whole shortened array as the new value. Removing an entry by its index should work, and the entries behind it should move up.

Failures are also hard to trace. When the document or the value is not JSON, or a removal has no parent or array entry to act on, the error should name the pointer of the edit and say what is wrong. Edits that work today must give the same text.

`edited_document` parses a text into an `ordered_json`, applies one edit at a JSON pointer and returns the compact text. With a value it assigns to `doc[p]`. Without one it evaluates `doc[p.parent_pointer()].erase(p.back())`. Since `p.back()` is a string, this is always the erase by key, which nlohmann allows on objects only. On an array it throws a `type_error`, and the comment in that branch admits the limit.

The limit matters because reports are full of arrays, and dropping one entry is a natural way to make a list too short. Today that takes a replacement of the entire array, and the test then repeats data that the fixture already holds. An example is the text `{"gaps":[1,2,3]}` with the pointer `/gaps/1` and no value. The present code reaches the array, calls `erase("1")` and throws. The new code returns `{"gaps":[1,3]}`.

The same expression has a second weakness. The non-const `operator[]` creates what it does not find, so a removal below a missing parent first inserts a null member and then fails because null has no `erase`. With the text `{"gaps":[]}` and the pointer `/inputs/heavy_key`, the resulting error complains about null, although the document contains no null. The real cause is that `inputs` is missing. The new code asks `contains` about the parent first and throws `edit of "/inputs/heavy_key": its parent is missing`.

Parse failures are similarly vague. The text and the value both go through `ordered_json::parse`, and both can throw the same `parse_error`, whose message does not say which argument was bad. A string value needs its own quotes, so passing `guessed` instead of `"guessed"` is an easy mistake. I wrap both parses in `parse_argument`, which adds the pointer and the word "document" or "value" and keeps the library's message at the end. The tests often wrap this function in a small helper of their own that fixes the document, so many edits pass through one call and the pointer is the most useful thing to print.

I put the removal in its own function, `remove_at`, which branches on the type of the parent. An object keeps the erase by name, and an array gets the erase by index. I could have let the library's `erase` report an index past the end, but its error would not carry the pointer. Instead I ask `doc.contains(p)` first. For an array it returns true only for a plain decimal index below the size, so `std::stoull` on the last token then cannot fail or go out of range. That also avoids a digit parser of my own.

Some edge cases need a decision. In `{"gaps":[1,2,3]}`, removing `/gaps/3` throws and states that the array has 3 entries, and `/gaps/-` takes the same path because `-` names no existing entry. A parent that is a number or a string is rejected as neither an object nor an array. The empty pointer names the whole document, which has no parent to remove it from, so it gets its own message instead of the library's error from `back()`.

I leave one quiet case alone. Removing an absent member from an object that exists does nothing today, because erase by key simply finds no match. Making it an error would catch misspelled names, but a table of cases may probably apply the same removal to several documents, and that would have to be checked across the tests first. The comment on `remove_at` states this behaviour so that nobody takes it for an oversight.

Assignment keeps its semantics as well. `doc[p]` still adds a missing member at the end of its parent, and the pointer `/gaps/-` already appends an entry through the library's own rule, which I now mention in the comment. The signature is unchanged, and the document still goes through `write_compact` in member order, so edits that succeed today produce the same text. What changes for a caller is the exception type: the failures I wrap become `std::invalid_argument` instead of nlohmann's exceptions. A test that catches the library's types from this helper is unlikely, but a quick search should confirm it.

A test should pin down the removal of a first, a middle and a last entry, with the remaining entries in order. It should also check an index equal to the array's size, a missing parent, a scalar parent and the empty pointer, each with the pointer in the message. Two more cases should pass a broken document and a value without quotes, and check that the messages tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Holds JSON documents that tests use as they are or vary through edited_document, which parses a
- * text, changes one member and writes it back. The constants are views of string literals, so they
- * stay valid for the whole run and edits produce a new string.
+ * text, changes one object member or array entry and writes it back. The constants are views of
+ * string literals, so they stay valid for the whole run and edits produce a new string.
  */
 #include "footage/testing/report_fixtures.hpp"
 
@@ -9,7 +9,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillmost::footage::testing {
+
+namespace {
+
+// The error for an edit that cannot be made. It names the pointer, because a table of cases often
+// makes many edits through one call.
+std::invalid_argument bad_edit(const std::string& pointer, const std::string& problem) {
+  return std::invalid_argument("edit of \"" + pointer + "\": " + problem);
+}
+
+// Parses one JSON argument of the edit at `pointer`; `what` tells in the error which one it is.
+nlohmann::ordered_json parse_argument(std::string_view text, const std::string& what, std::string_view pointer) {
+  try {
+    return nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw bad_edit(std::string(pointer), "the " + what + " is not JSON: " + e.what());
+  }
+}
+
+// Removes what `p` names from its parent, an object or an array. The entries behind a removed array
+// entry move up by one. Removing a member that its object does not have changes nothing.
+void remove_at(nlohmann::ordered_json& doc, const nlohmann::ordered_json::json_pointer& p) {
+  if (p.empty()) {
+    throw bad_edit("", "the whole document cannot be removed");
+  }
+  // Asked first, because operator[] would create a missing parent.
+  if (!doc.contains(p.parent_pointer())) {
+    throw bad_edit(p.to_string(), "its parent is missing");
+  }
+  nlohmann::ordered_json& parent = doc.at(p.parent_pointer());
+  if (parent.is_object()) {
+    parent.erase(p.back());
+  } else if (parent.is_array()) {
+    // True only for a decimal index below the size, so the conversion after it cannot fail.
+    if (!doc.contains(p)) {
+      throw bad_edit(p.to_string(), "no such entry, the array has " + std::to_string(parent.size()));
+    }
+    const std::size_t index = std::stoull(p.back());
+    parent.erase(index);
+  } else {
+    throw bad_edit(p.to_string(), "its parent is neither an object nor an array");
+  }
+}
+
+}  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in the
 // included header makes it visible to the tests.
@@ -70,15 +117,14 @@
 
 std::string edited_document(std::string_view text, std::string_view pointer, std::optional<std::string_view> value) {
   // ordered_json keeps members in document order, where plain json would sort them by key.
-  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+  nlohmann::ordered_json doc = parse_argument(text, "document", pointer);
   const nlohmann::ordered_json::json_pointer p{std::string(pointer)};
   if (value) {
     // The value is JSON text, so a string needs its own quotes. A missing member is added at the
-    // end of its parent.
-    doc[p] = nlohmann::ordered_json::parse(*value);
+    // end of its parent, and "-" in place of an array index appends an entry.
+    doc[p] = parse_argument(*value, "value", pointer);
   } else {
-    // Erases by name, so the parent must be an object; an array entry cannot be removed this way.
-    doc[p.parent_pointer()].erase(p.back());
+    remove_at(doc, p);
   }
   return json::write_compact(doc);
 }
